A download whose declared length does not fit on the disk still starts reading its body and can fail only once the space runs out. When the response gives a length and the system reports the disk too full for it, the download should fail before any of the body is read, so that nobody waits for nothing.

Once the status is 200, the present code copies `outcome.length` into `length` and goes straight to `ReadBody`. Nothing compares that length with the room on the disk, so a full disk probably shows only when storing a piece falls short. Take a length of 52428800 and a disk with about 10 MB free: today the body streams in until those 10 MB are used, and only then can the download fail. On a slow line that is a long wait for an outcome that could be known from the headers.

I want to set the room aside through the handle, with `SetFileInformationByHandle` and `FileAllocationInfo`. `GetDiskFreeSpaceExW` wants a directory name, and this code has only a handle; its answer could also be stale by the time the bytes arrive. Moving the end of the file would reserve space too, but it would change the file's size, which an allocation above that size does not. The reservation touches the caller's file, so it has to run as a `gate` step, and a gate that refuses it ends the download with 0 like the others.

The allocation counts from the start of the file, so I add the current position to `length`. An allocation smaller than the file's size would truncate it: with position 0, size 100 and length 60, the sum 60 is not above 100, so the file is left alone and the download goes on. Only `ERROR_DISK_FULL` stops the download. A file system that does not support the request, or a handle whose position or size cannot be read, carries on to the writes as now. A response without a length skips the reservation.

In the first example the new code asks for 52428800 bytes at position 0, gets `ERROR_DISK_FULL` and returns 0 before `ReadBody` runs. A test should pin that down on a small volume, and also check that a handle positioned inside a larger file keeps its size and the bytes beyond the downloaded range.

@@ -79,6 +79,24 @@
         }
         outcome.received += read;
     }
+}
+
+// Sets room aside for `length` bytes from `file`'s position, leaving its size
+// as it is. False only when the disk is too full for them; any other failure
+// is left for the writes to meet.
+bool ReserveRoom(HANDLE file, uint32_t length) {
+    LARGE_INTEGER position{};
+    LARGE_INTEGER size{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) || !::GetFileSizeEx(file, &size)) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = position.QuadPart + length;
+    if (room.AllocationSize.QuadPart <= size.QuadPart) {
+        return true;  // an allocation below the size would cut the file
+    }
+    return ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) ||
+           ::GetLastError() != ERROR_DISK_FULL;
 }
 
 // A download into `file` from its position. Each thing it does to the
@@ -101,6 +119,10 @@
         }
         if (request && outcome.status == 200) {
             const uint32_t length = outcome.length;
+            bool fits = true;
+            if (!gate([&] { fits = length == 0 || ReserveRoom(file, length); }) || !fits) {
+                return 0;
+            }
             ReadBody(request.get(), outcome, [&](const char* data, DWORD count) {
                 bool stored = false;
                 const bool passed = gate([&] {
